Any relayout throws the table back to its top row. A player who has scrolled down a long table and then resizes the window loses the place they were looking at, and has to find it again.

We want the table to stay scrolled down where it was after a relayout, as far as the new layout allows. The same cards should stay in view when the relayout itself changes their size, and the view should not end up below the last cards. Preparing the table for a game, or clearing it, should still go to the top.

The cause sits at the start of each round in relayoutAndRepaint. Every round sets m_bar.position and m_scrollOffset.y to 0, and nothing puts the old values back when the function returns. The comment there says so itself: a relayout loses the position down. A player feels this whenever the bar down is needed, because that is exactly when the place on the table matters.

The reset has a purpose inside the loop. A round paints the table, measures its bottom and lets updateScrollBar decide about the bar, and all of that runs with the table at the top. I don't want to run those measurements at some other offset, because the painting and the bar decision probably rely on starting from 0 and I would have to check both. So the rounds stay as they are. I read the position before the first round and go back to it after the last one.

Going back needs no second paint. The table buffer holds the whole table, and the scroll offset only chooses which part of it is copied to the window. Moving the bar through scrollTo is already the ordinary way to change that offset, so I use it here as well. It also limits the position to the bar's maximum, and that matters because the rounds may have changed the maximum.

The loop leaves through a return as soon as the bar needs no change, so code placed after it would be skipped in the usual case. The return becomes a break. Both ways out, the early one and the end of the fourth round, then reach the same closing step.

A plain pixel position is not enough when the card height changes. The relayout can load new pictures, for example when cards sized to the window follow a resize, or when the device scale has changed since the last layout. Row 150 then shows different cards than before. I therefore remember the card height from before the rounds and scale the position by the new height over the old one. If the height is unchanged, the position is used as it is.

Take cards 100 high, a table bottom at 900, a bar maximum of 370 and a position of 150. Today the position is 0 after a relayout that changes nothing else. With the new code it is 150 again. If the cards shrink from 96 to 80 high, 150 becomes 125, which is the same place measured in cards. If the device scale doubles and the cards go from 100 to 200 high, 150 becomes 300, provided the new maximum reaches that far.

There is one trap in keeping a position. Piles get shorter during play, and the bar's maximum may not shrink along with them while the bar stays visible. A position that was sensible for a long table could then show nothing but background. I cap the kept position at the table bottom less one card height. With cards 100 high and a table bottom that has dropped to 420, a position of 350 comes back as 320, so the last hundred rows of the table are still below the window's top. In the first example the cap is 800, well above the bar's own maximum, so it does not disturb a normal view.

If the bar is hidden once the rounds are over, there is nothing to scroll and the table stays at the top, where the last round left it. If the bar is hidden before the rounds, I treat the starting position as 0 as well, so that a stray value is not revived when the bar appears. A bar that is reset in one round and shown again in a later one still gets the old place back, because the position is held in a local variable and not in m_bar.

A new game must not inherit the place of the previous one. prepareTable is the step that makes the table ready for a game's rules, so it now scrolls to 0 before computing the layout. A caller that reads the offset straight after prepareTable, before any relayout, sees y at 0 where it used to see the old value. I prefer this to comparing game pointers in showGame, because the game's owner may well reuse one object for successive games, and then the pointer would say nothing.

clearGame sets m_game to null before it calls relayoutAndRepaint, so the gameOnTable() check makes the remembered position 0 and the empty table sits at its top. Only its comment needs to say so. The new arithmetic goes into a small function in the anonymous namespace, since it needs only four integers and no state of the view, and this keeps the class interface as it is.

The main window hands bar movements to scrollTo, and the pointer code calls relayoutAndRepaint directly. Both will now find a position that is not 0 after a relayout. The code that places the real scroll bar probably reads it from scrollBar(), in which case it follows by itself, but that still has to be checked. If applyCardSize is called before the relayout, the cards already have their new height when I read it, so the position is kept in pixels in that case.

Tests should scroll a table with a visible bar, relayout it, and expect the same position and the same y offset. A second case changes the device scale and expects the position to follow the card height, within the maximum. Others should shorten the piles and expect the cap, enlarge the window until the bar goes and expect 0, and check that both prepareTable and clearGame end at the top.

@@ -4,9 +4,11 @@
  * owned or changed, and the rule and card tables fall back to empty ones while none is shown.
  * resized stores the window's measures and sizes the buffers, then relayoutAndRepaint runs up to
  * four rounds of picture fitting, the bar across, the layout, a paint into the table buffer and
- * the bar down, until the bar down stops changing. The positions, fan steps and scroll offset it
- * leaves behind are what cardCorner, hitAt, the painters and showOn read, so they agree with what
- * was last painted.
+ * the bar down, until the bar down stops changing. The rounds run scrolled to the top; after them
+ * the table goes back to the place down it was scrolled to, as far as the new layout allows, while
+ * prepareTable and clearGame send it to the top. The positions, fan steps and scroll offset left
+ * behind are what cardCorner, hitAt, the painters and showOn read, so they agree with what was
+ * last painted.
  */
 #include "table/TableView.h"
 
@@ -20,6 +22,22 @@
 
 // The buffers reach past the screen by this much each way.
 constexpr int BufferMargin = 30;
+
+// The position down a table goes back to after a relayout, in device pixels as all its arguments.
+// It moves with the cards when they changed height, so that the same cards stay in view: 150 with
+// cards 96 high is 125 once they are 80 high.
+int keptScrollPosition(int position, int oldCardHeight, int newCardHeight, int tableBottom)
+{
+    if (position <= 0)
+        return 0;
+    if (oldCardHeight > 0 && newCardHeight != oldCardHeight)
+        position = scaledLength(position, double(newCardHeight) / oldCardHeight);
+    // The piles may have become shorter while the bar still reaches far down: the last card's
+    // height of the table stays below the window's top, so the view is never bare background.
+    // For example a table bottom of 420 and cards 100 high allow 320 at most.
+    const int furthest = std::max(tableBottom - newCardHeight, 0);
+    return std::min(position, furthest);
+}
 
 } // namespace
 
@@ -42,7 +60,8 @@
 {
     m_game = nullptr;
     // The old game's positions are dropped so nothing is placed by them, and the relayout without
-    // a game copies the bare background into the table buffer and hides the bar across.
+    // a game copies the bare background into the table buffer, hides the bar across and leaves the
+    // table at its top.
     m_positions.reset();
     relayoutAndRepaint();
 }
@@ -203,6 +222,9 @@
     fitPictures();
     // fitPictures runs before computeLayout, which reads the pictures' size letter and table size.
     m_pictures.showDeck(rules().deckSuits());
+    // A game made ready is shown from its top: a relayout keeps the position down, so the place
+    // the table was scrolled to before is given up here.
+    scrollTo(0);
     m_positions.reset();
     computeLayout();
 }
@@ -384,10 +406,15 @@
 
 void TableView::relayoutAndRepaint()
 {
+    // The place down to go back to after the rounds, and the card height it was reached with.
+    // Without a game, or while the bar down is hidden, that place is the top.
+    const int positionBefore = gameOnTable() && m_bar.visible ? m_bar.position : 0;
+    const int cardHeightBefore = m_pictures.size().height;
     // A table that grows or shrinks past the window changes the bar, and the bar the width:
     // a few rounds settle it.
     for (int round = 0; round < 4; ++round) {
-        // Each round starts scrolled to the top, so a relayout loses the position down.
+        // Each round paints and measures scrolled to the top; the position down is taken up again
+        // after the last one.
         m_bar.position = 0;
         m_scrollOffset.y = 0;
         if (!gameOnTable()) {
@@ -409,8 +436,14 @@
         // The loop ends when the bar needs no change; after four rounds it ends whatever the bar
         // asks.
         if (!updateScrollBar())
-            return;
-    }
+            break;
+    }
+    // A table whose bar is hidden now fits the window and stays at its top.
+    if (!m_bar.visible)
+        return;
+    // The table buffer holds the whole table, so going back down needs no further paint; scrollTo
+    // also keeps the position within the bar's new maximum.
+    scrollTo(keptScrollPosition(positionBefore, cardHeightBefore, m_pictures.size().height, m_tableBottom));
 }
 
 bool TableView::updateScrollBar()
